When artwork has more in-between colours than the 8 bpp palette can hold, `to_indexed` picks the spare entries without regard to which pixels end up using them. The exact colours are ignored too, so an entry can sit between colours that an exact entry already serves, or duplicate one and be dropped. Smooth shades then look coarser than 256 entries allow.

Please make the spare entries fit the pixels that actually map to them. The total squared colour error must never be higher than today, exact colours must stay untouched, and artwork whose colours all fit must come out unchanged.

When the remaining colours do not fit, `to_indexed` takes the result of `median_cut` as the final set of extra entries. Each of those entries is the weighted mean of one box. The pixels are not assigned by box, however: `lookup` sends each drawn colour to the nearest entry in the whole palette. The set of colours an entry is averaged from and the set of colours it ends up representing are therefore two different sets, and nothing reconciles them.

The exact colours make the mismatch worse. `median_cut` receives only the colours and a slot count, so it knows nothing about the entries already in the palette. A colour next to an exact entry still pulls on the mean of its box, although `lookup` later gives that colour to the exact entry. The pull costs accuracy for the other colours in the box and gains nothing.

A small case shows this. Suppose there are 254 distinct exact colours, so that with black the palette has 255 entries and `room` is 1. One exact colour is white, and the others are bright saturated colours far from grey. The remaining drawn colours are (250,250,250) and (10,10,10), with 100 pixels each. Today the single box has the mean (130,130,130). The light grey goes to white at squared distance 75, while the dark grey goes to (130,130,130) at squared distance 43200. The total is 4,327,500, and almost all of it comes from an entry placed halfway towards a colour that does not use it.

There is a second loss. A mean can equal an exact colour or an earlier mean, and the loop over `extra` then skips it. Skipping is right, because a duplicate entry is useless, but the slot is simply lost even though colours are still being approximated. Take `room` at 1 again, an exact (102,102,102), and the remaining colours (100,100,100) and (104,104,104) with one pixel each. Their mean is (102,102,102), so it is dropped, and both pixels land on the exact entry with a total error of 24.

The natural cure is to keep the median cut as a starting point and then iterate. I assign every remaining colour to its nearest entry, move each free entry to the mean of the colours that chose it, and repeat. This is the standard k-means refinement, with the difference that the exact colours take part in the assignment but never move. That difference is what lets the free entries stop competing for colours that an exact entry already covers.

I considered changing how `median_cut` picks and cuts its boxes, for example by variance. That might give better boxes, but the boxes would still not match the nearest-entry assignment, and the exact colours would still be ignored. It also could not promise a result at least as good as today's for every image. Starting from the present means gives that promise cheaply, provided a round is accepted only when it lowers the total error.

That acceptance check is needed, not just cautious. With real-valued means a round could not raise the error, but the entries are rounded to 8 bits, and a black mean is lifted to `near_black`. Either can push the total up slightly. So `refine` measures the error after each round and stops, keeping the previous palette, as soon as the error fails to drop. The first measurement is taken on the median-cut means together with the fixed entries. Duplicates in that list do not change any nearest distance, so this starting error equals today's error.

Entries that no colour chose need their own rule, because they have no mean. Since ties go to the lower index, a free entry that duplicates an exact colour or an earlier mean always ends up unused, which makes the lost slots easy to find. I move each one onto one of the colours that contribute most to the error, measured as squared distance times pixel count. Colours already matched at distance zero are left out, so an unused entry stays where it is if there is nothing left to improve.

With this in place, the first example converges at once. White takes the light grey, the free entry is chosen only by (10,10,10) and moves onto it, and the total falls to 7,500. The next round changes nothing, so the loop ends. In the second example the free entry loses both ties to the exact (102,102,102) and is unused. Both colours have a cost of 12, the earlier one in key order wins, and the entry moves to (100,100,100). The total falls from 24 to 12.

The refinement and the final mapping must agree on what nearest means, including ties and the rule that entry 0 is never chosen. If they drifted apart, the error being minimised would not be the error in the bitmap. I therefore move the search out of `lookup` into `nearest`, which both use, and leave only the per-colour cache in the lambda. The mean calculation is shared in the same way: `Sum` does the weighted average, the rounding and the `near_black` replacement for both `median_cut` and the refinement, with the same arithmetic as before.

The result should also stay reproducible. The colours are sorted by `key` before the median cut, and `median_cut` takes its vector by value, so passing a copy leaves the sorted list intact for the refinement. Errors are summed as 64-bit integers, and equal costs are broken by position in that list, so the new steps add no dependence on hash-map order.

The cost is one comparison of every remaining colour with every entry per round, the same kind of work the final mapping already does once. I cap the number of rounds at 16, since most of the improvement normally comes in the first few rounds. This probably runs while artwork is being produced rather than while a gauge is drawn, so that is acceptable, though it is worth checking on the largest canvases.

The branch in which all remaining colours fit does not call the refinement, so those bitmaps keep their palette and indices. Most gauge artwork passes only a handful of exact colours, which leaves well over 200 free entries, so only pieces with many blended shades should change. `to_rgb24` has no palette and is not involved.

A test should draw a gradient with more than 256 colours, pass a few exact colours, and check that the exact colours survive unchanged, that no drawn pixel has index 0 and that the palette has at most 256 entries. Two conversions of the same canvas should be identical. The two small cases above are good sharper checks, because 254 exact colours leave exactly one free entry whose final value can be worked out by hand.

@@ -2,8 +2,9 @@
  * Turns a drawn Canvas into a resource Bitmap. samples reads the premultiplied surface once:
  * pixels at or below empty_alpha become empty, the rest take their colour over black, moved off
  * pure black. to_rgb24 writes those colours directly. to_indexed builds a palette of black, then
- * the exact colours, then every other drawn colour or median-cut means of them, and maps each
- * drawn pixel to its nearest entry other than entry 0.
+ * the exact colours, then every other drawn colour. If those do not fit, their entries start as
+ * median-cut means and are refined to lower the total error. Each drawn pixel maps to its nearest
+ * entry other than entry 0.
  */
 #include "art/quantise.h"
 
@@ -54,7 +55,8 @@
   return out;
 }
 
-// A distinct colour and the number of pixels that have it, so median cut weighs colours by area.
+// A distinct colour and the number of pixels that have it, so median cut and the refinement weigh
+// colours by area.
 struct Weighted {
   Rgb c;
   std::size_t n;
@@ -62,7 +64,28 @@
 
 int channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
-// Median cut: splits the colour set into at most `slots` boxes, returns their means.
+// Running total of weighted colours, from which their mean is taken.
+struct Sum {
+  double r = 0, g = 0, b = 0, n = 0;
+
+  void add(const Weighted& w) {
+    const double weight = static_cast<double>(w.n);
+    r += w.c.r * weight;
+    g += w.c.g * weight;
+    b += w.c.b * weight;
+    n += weight;
+  }
+
+  // Rounded weighted mean of at least one colour. A mean of pure black becomes near_black, so
+  // entry 0 stays the only black.
+  Rgb mean() const {
+    const Rgb m{static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5), static_cast<std::uint8_t>(b / n + 0.5)};
+    return m == black ? near_black : m;
+  }
+};
+
+// Median cut: splits the colour set into at most `slots` boxes, returns their means. They are a
+// starting point for refine, which also takes the exact colours into account.
 std::vector<Rgb> median_cut(std::vector<Weighted> colours, std::size_t slots) {
   struct Box {
     std::size_t begin, end;
@@ -127,18 +150,9 @@
   }
   std::vector<Rgb> means;
   for (const Box& b : boxes) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (std::size_t j = b.begin; j < b.end; ++j) {
-      r += colours[j].c.r * static_cast<double>(colours[j].n);
-      g += colours[j].c.g * static_cast<double>(colours[j].n);
-      bl += colours[j].c.b * static_cast<double>(colours[j].n);
-      n += static_cast<double>(colours[j].n);
-    }
-    // Rounded weighted mean. A mean of pure black becomes near_black, so entry 0 stays the only
-    // black.
-    Rgb m{static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5), static_cast<std::uint8_t>(bl / n + 0.5)};
-    if (m == black) m = near_black;
-    means.push_back(m);
+    Sum sum;
+    for (std::size_t j = b.begin; j < b.end; ++j) sum.add(colours[j]);
+    means.push_back(sum.mean());
   }
   return means;
 }
@@ -147,6 +161,90 @@
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry a colour goes to and its squared distance from that entry.
+struct Match {
+  std::size_t index;
+  int d;
+};
+
+// The search starts at entry 1, so no drawn pixel gets index 0, and on a tie the lower index wins.
+// The palette must have an entry 1.
+Match nearest(const std::vector<Rgb>& palette, Rgb c) {
+  Match best{1, distance(c, palette[1])};
+  for (std::size_t i = 2; i < palette.size(); ++i) {
+    const int d = distance(c, palette[i]);
+    if (d < best.d) best = {i, d};
+  }
+  return best;
+}
+
+// The match of every colour, in the order of the colours, and the squared error over all pixels.
+struct Assignment {
+  std::vector<Match> matches;
+  std::uint64_t error = 0;
+};
+
+Assignment assign(const std::vector<Weighted>& colours, const std::vector<Rgb>& palette) {
+  Assignment a;
+  a.matches.reserve(colours.size());
+  for (const Weighted& w : colours) {
+    const Match m = nearest(palette, w.c);
+    a.matches.push_back(m);
+    a.error += static_cast<std::uint64_t>(m.d) * w.n;
+  }
+  return a;
+}
+
+// One refinement round: every entry from `first` on moves to the mean of the colours that chose
+// it. Entries before `first` attract colours but stay as they are.
+std::vector<Rgb> moved(const std::vector<Weighted>& colours, std::vector<Rgb> palette, std::size_t first,
+                       const Assignment& a) {
+  std::vector<Sum> sums(palette.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) sums[a.matches[i].index].add(colours[i]);
+  std::vector<std::size_t> idle;
+  for (std::size_t e = first; e < palette.size(); ++e) {
+    if (sums[e].n > 0)
+      palette[e] = sums[e].mean();
+    else
+      idle.push_back(e);
+  }
+  if (idle.empty()) return palette;
+
+  // An entry no colour chose, such as a repeat of an exact colour, goes to one of the colours that
+  // add most to the error. Equal costs keep the order of the colours.
+  auto cost = [&](std::size_t i) { return static_cast<std::uint64_t>(a.matches[i].d) * colours[i].n; };
+  std::vector<std::size_t> worst;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (a.matches[i].d > 0) worst.push_back(i);
+  const std::size_t count = std::min(idle.size(), worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + count, worst.end(), [&](std::size_t l, std::size_t r) {
+    return cost(l) != cost(r) ? cost(l) > cost(r) : l < r;
+  });
+  for (std::size_t j = 0; j < count; ++j) palette[idle[j]] = colours[worst[j]].c;
+  return palette;
+}
+
+// Upper limit on refinement rounds; the first few bring most of the gain.
+constexpr int max_rounds = 16;
+
+// Fits `extra` to the colours that really map to it, given that the `fixed` entries come first in
+// the palette and cannot move. Rounding can make a round worse, so a round counts only if it
+// lowers the error: the result is never worse than the `extra` passed in.
+std::vector<Rgb> refine(const std::vector<Weighted>& colours, const std::vector<Rgb>& fixed,
+                        const std::vector<Rgb>& extra) {
+  std::vector<Rgb> palette = fixed;
+  palette.insert(palette.end(), extra.begin(), extra.end());
+  Assignment current = assign(colours, palette);
+  for (int round = 0; round < max_rounds; ++round) {
+    std::vector<Rgb> next = moved(colours, palette, fixed.size(), current);
+    Assignment after = assign(colours, next);
+    if (after.error >= current.error) break;
+    palette = std::move(next);
+    current = std::move(after);
+  }
+  return std::vector<Rgb>(palette.begin() + fixed.size(), palette.end());
 }
 
 }  // namespace
@@ -174,8 +272,8 @@
 
   const std::size_t room = 256 - palette.size();
   std::vector<Rgb> extra;
-  // If they all fit, each gets its own entry. Sorting by key, here and before median cut, keeps
-  // the palette independent of hash-map iteration order.
+  // If they all fit, each gets its own entry and there is no error to refine. Sorting by key, here
+  // and before median cut, keeps the palette independent of hash-map iteration order.
   if (others.size() <= room) {
     for (const auto& [k, n] : others) extra.push_back(unkey(k));
     std::sort(extra.begin(), extra.end(), [](Rgb a, Rgb b) { return key(a) < key(b); });
@@ -183,11 +281,12 @@
     std::vector<Weighted> w;
     for (const auto& [k, n] : others) w.push_back({unkey(k), n});
     std::sort(w.begin(), w.end(), [](const Weighted& a, const Weighted& b) { return key(a.c) < key(b.c); });
-    extra = median_cut(std::move(w), room);
+    // Median cut reorders its own copy; refine needs the colours in key order.
+    extra = refine(w, palette, median_cut(w, room));
   }
   for (const Rgb& c : extra) {
-    // A mean can equal an exact colour or an earlier mean; it is skipped so each colour appears
-    // once.
+    // Even after refinement a mean can equal an exact colour or an earlier entry; it is skipped so
+    // each colour appears once.
     if (index_of.count(key(c))) continue;
     index_of[key(c)] = static_cast<std::uint8_t>(palette.size());
     palette.push_back(c);
@@ -195,20 +294,11 @@
 
   // Nearest entry for every colour drawn; entry 0 stays reserved for empty pixels.
   std::unordered_map<std::uint32_t, std::uint8_t> map;
-  // Caches the nearest entry per colour. The search starts at entry 1, so no drawn pixel gets
-  // index 0, and on a tie the lower index wins.
+  // Caches the nearest entry per colour, found by the same search that refine measures with.
   auto lookup = [&](Rgb c) {
     const auto k = key(c);
     if (auto it = map.find(k); it != map.end()) return it->second;
-    std::uint8_t best = 1;
-    int best_d = distance(c, palette[1]);
-    for (std::size_t i = 2; i < palette.size(); ++i) {
-      const int d = distance(c, palette[i]);
-      if (d < best_d) {
-        best_d = d;
-        best = static_cast<std::uint8_t>(i);
-      }
-    }
+    const auto best = static_cast<std::uint8_t>(nearest(palette, c).index);
     map[k] = best;
     return best;
   };
